The checks on damaged results records are too coarse. The bad dates spoil day and month together, and out-of-range counters are tried only in the first column, too high for hits and too low for misses. A reader that discards a good month, or limits one column, would pass. Please pin down single bad date fields, both counter limits in each column, and a 25-letter name.

The table of damaged records proves less than it seems to. Its date cases write day 0 with month 0, day 32 with month 13, and 255 in both fields, and each expects 0 and 0. A reader that zeroes the whole date as soon as either field is bad satisfies them just as well as one that repairs each field separately. The records header promises that a day outside 1 to 31 or a month outside 1 to 12 reads as 0, so I take the separate repair as the intended behaviour, and it deserves a case of its own.

The counters have a similar gap. The existing case writes a hit of 40000 and a miss of -3, and the loop compares only `record.hits[0]` and `record.misses[0]`. Nothing there tries a negative hit, a miss above 32700, or damage in a later column. The value 40000 is also far from the limit, so a limit that is slightly wrong on the accepting side could go unnoticed. Values of -1 and 32701 sit directly outside the allowed range and catch that.

For the dates I stay with the table, because each new case is one row with the same fields. Day 32 with month 12 must read as day 0 and month 12, and day 31 with month 13 as day 31 and month 0. Two more rows do the same at the low end, with 0 in one field and 1 in the other. If the reader wrongly cleared both fields, the present day 32 and month 13 row would still pass, since it expects 0 and 0 anyway, while the new day 32 row would fail on its month. These rows also keep the valid ends 1, 31 and 12 in use next to a damaged neighbour.

The counters do not fit the table well, because a row carries only the first hit and the first miss. Widening it to ten expected counters would burden the date and name rows with numbers that say nothing about them. A separate test that damages one column at a time is clearer. It starts from hits 1 to 5 and misses 6 to 10, so a repair that spills into a neighbouring column shows up as well. With 32701 written in column 3, hits must read 1, 2, 3, 32700, 5 and misses 6, 7, 8, 32700, 10; with -1 the same places must read 0. The failure message names the written value and the damaged column, since the nested loops would otherwise hide which combination failed.

The name row covers the other side of the cut. Twenty-five letters leave exactly one byte of the 26-byte field for the NUL, so this name is sound and must come back whole. A reader that cuts one letter too early on a properly terminated name would fail here. The expectations follow from the documented reading rules, so the program itself should need no change.

@@ -158,6 +158,13 @@
          1,
          0,
          0},
+        {"a name of 25 letters and its NUL is kept whole",
+         {QByteArray(25, 'x'), 2002, 1, 1},
+         "xxxxxxxxxxxxxxxxxxxxxxxxx",
+         1,
+         1,
+         0,
+         0},
         {"counters past the limit and below 0",
          {"Ana", 2002, 5, 6, {40000}, {-3}},
          "Ana",
@@ -165,6 +172,10 @@
          6,
          32700,
          0},
+        {"day 0 with a sound month", {"Ana", 2002, 0, 1}, "Ana", 0, 1, 0, 0},
+        {"month 0 with a sound day", {"Ana", 2002, 1, 0}, "Ana", 1, 0, 0, 0},
+        {"day 32 with a sound month", {"Ana", 2002, 32, 12}, "Ana", 0, 12, 0, 0},
+        {"month 13 with a sound day", {"Ana", 2002, 31, 13}, "Ana", 31, 0, 0, 0},
         {"day 0 and month 0", {"Ana", 2002, 0, 0}, "Ana", 0, 0, 0, 0},
         {"day 32 and month 13", {"Ana", 2002, 32, 13, {0}, {0}}, "Ana", 0, 0, 0, 0},
         {"day and month 255", {"Ana", 2002, 255, 255}, "Ana", 0, 0, 0, 0},
@@ -178,6 +189,33 @@
         EXPECT_EQ(record.hits[0], c.first_hit) << c.name;
         EXPECT_EQ(record.misses[0], c.first_miss) << c.name;
         EXPECT_EQ(record.year, 2002) << c.name;
+    }
+}
+
+// One column at a time is damaged, in hits and misses alike, by the nearest value outside either
+// limit. The other columns must keep their own values, 1 to 5 for hits and 6 to 10 for misses.
+TEST(ResultsRecordsInFiles, ADamagedCounterIsHeldToItsLimitsInEveryColumn)
+{
+    struct Case {
+        std::int32_t written;
+        std::int32_t read;
+    };
+    const Case cases[] = {{-1, 0}, {32701, 32700}};
+    for (const Case &c : cases) {
+        for (int damaged = 0; damaged < results_columns; ++damaged) {
+            FileRecord written{"Ana"};
+            written.hits = {1, 2, 3, 4, 5};
+            written.misses = {6, 7, 8, 9, 10};
+            written.hits[damaged] = c.written;
+            written.misses[damaged] = c.written;
+            const ResultsRecord record = from_file(file_record(written));
+            for (int column = 0; column < results_columns; ++column) {
+                EXPECT_EQ(record.hits[column], column == damaged ? c.read : column + 1)
+                    << c.written << " in column " << damaged;
+                EXPECT_EQ(record.misses[column], column == damaged ? c.read : column + 6)
+                    << c.written << " in column " << damaged;
+            }
+        }
     }
 }
 
